The generator tests check that a refused model leaves no output in an empty folder. They do not say what happens to output from an earlier successful run, although modellers usually edit a model they have already generated. Please cover that case for a single model file with its study copy, and for a composed model with an included file and a dependency file: the earlier files must keep their contents.

The checks on a refused model are about absence. After the located error for reward variable 'S', the test expects that neither `out` nor `copy.json` exists. That only says something about a folder where nothing was generated before. If the generator emptied the output folder or truncated the study copy before it rejected the model, the exit status and the error text could still be right, and a modeller would lose the last good output because of a typing mistake. The composed case has a similar gap: its final checks cover `deps.d`, `TComposed.cpp` and `CellSAN.cpp` after a good run, and the test ends there.

I want the starting point to be a successful run, followed by a faulty version of the same model written to the same paths. `FilesUnder` already turns a tree into a map that compares with one equality, so I can take that map before the refused run and compare it afterwards. This is stronger than repeating `fs::exists` on a few paths, because it also catches changed contents, a missing file, and a stray temporary file left inside the tree. The study copy and the dependency file lie outside `out`, so each needs its own `ReadFile` comparison.

A faulty model that differs from the good one only in its fault would make a weak test. If the generator wrote some sources before it found the fault, they could have the same bytes as the earlier ones, and the comparison would pass. So the refused version also changes an initial marking: A goes from 1 to 7 in the single model, and `own` becomes 5 in the included file. The marking probably ends up in the generated sources or the study description, so output written too early should then differ. The replacement "A = 7" has the same length as "A = 1" and adds no line, so the location in the message does not move.

For the single model, the refused run should give status 1 and the message at `p.toml:15:13` about unknown activity 'Nothing', with `out` and `copy.json` equal to what the first run left. For the composed model, an input arc on `owns` should give status 1 and the message at `cell.toml:5:11`, and `deps.d` should still read `out/model_sources.cpp: top.toml cell.toml`. Today neither sequence is run, so a loss of the earlier files would go unnoticed here.

The first run needs an `ASSERT_EQ` on its exit code, because `FilesUnder` throws when the folder does not exist and there would be nothing useful to compare. The comparisons look at contents and not at modification times, so a rewrite with identical bytes would still pass. That applies above all to `deps.d`, whose list of files is the same for the good and the refused version; there the check guards against deletion or truncation. I accept that limit, since what the modeller must not lose is the contents.

@@ -56,6 +56,27 @@
   EXPECT_EQ(r.err, "bad.toml:15:13: impulse of reward variable 'S' names unknown activity 'Nothing'\n");
   EXPECT_FALSE(fs::exists(dir + "/out"));
   EXPECT_FALSE(fs::exists(dir + "/copy.json"));
+  fs::remove_all(dir);
+}
+
+// The refused version also changes the marking of A, so that sources written before the fault is
+// found would not pass for the earlier ones.
+TEST(GeneratorProgram, ARefusedModelFileLeavesTheEarlierOutputAsItWas) {
+  std::string dir = MakeTempDir();
+  Write(dir + "/p.toml", kModel);
+  ProcessResult good = RunProgram("tavrin_gen", {"p.toml", "-o", "out", "-s", "copy.json"}, dir);
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  std::map<std::string, std::string> before = FilesUnder(dir + "/out");
+  std::string copyBefore = ReadFile(dir + "/copy.json");
+  std::string edited = kModel;
+  edited.replace(edited.find("A = 1"), 5, "A = 7");
+  Write(dir + "/p.toml", edited + "[reward.S]\nkind = \"interval_of_time\"\nstart = 0\n"
+                                  "stop = 1\nimpulse = { Nothing = \"1\" }\n");
+  ProcessResult bad = RunProgram("tavrin_gen", {"p.toml", "-o", "out", "-s", "copy.json"}, dir);
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.err, "p.toml:15:13: impulse of reward variable 'S' names unknown activity 'Nothing'\n");
+  EXPECT_EQ(FilesUnder(dir + "/out"), before);
+  EXPECT_EQ(ReadFile(dir + "/copy.json"), copyBefore);
   fs::remove_all(dir);
 }
 
@@ -143,6 +164,16 @@
   EXPECT_EQ(ReadFile(dir + "/deps.d"), "out/model_sources.cpp: top.toml cell.toml\n");
   EXPECT_TRUE(fs::exists(dir + "/out/Composed/T/TComposed.cpp"));
   EXPECT_TRUE(fs::exists(dir + "/out/Atomic/Cell/CellSAN.cpp"));
+  // A new fault in the included file, together with another marking of own, leaves the generated
+  // tree and the dependency file as the good run wrote them.
+  std::map<std::string, std::string> before = FilesUnder(dir + "/out");
+  Write(dir + "/cell.toml", "[submodel.Cell]\nplaces = { own = 5 }\n[submodel.Cell.activity.Go]\n"
+                            "distribution = { exponential = 1 }\ninput = { owns = 1 }\n");
+  ProcessResult again = RunProgram("tavrin_gen", {"top.toml", "-o", "out", "-d", "deps.d"}, dir);
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, "cell.toml:5:11: the input arcs of activity 'Go' name unknown place 'owns'\n");
+  EXPECT_EQ(FilesUnder(dir + "/out"), before);
+  EXPECT_EQ(ReadFile(dir + "/deps.d"), "out/model_sources.cpp: top.toml cell.toml\n");
   fs::remove_all(dir);
 }
 
